A video mode that the device refuses leaves ZC_RENDERER stuck: it keeps the refused mode, has no working buffers, and answers a repeated request for that mode with RC_NOTHING. fInit after fReleaseAll creates no device either, because the mode looks unchanged.

When a mode change fails on a working renderer, go back to the mode that worked and still return the failure. If that fails too, keep the requested mode for later retries. Retry an unchanged mode while the device is not ready. Let fInit work again after fReleaseAll, even one called inside a frame, and keep the same default texture.

fSetVideoMode does two jobs in an order that allows no way back. It first writes the requested size and switches into fullscreen, useDesktopResolution, logicalWidth, logicalHeight, screenWidth, screenHeight and presentParameters, and only then calls fResetDevice. If the reset fails, the old values are already overwritten, so the renderer describes a mode that the device has refused.

The failure then persists. fResetDevice lowers deviceReady before anything can fail, and fBeginFrame resets the device again whenever deviceReady is false. That retry suits a device that was lost for a moment. For a mode the device will not take, it repeats the same refused request on each frame, and the window that worked a moment ago shows nothing new.

The early return makes this worse. It compares the four requested values with the stored ones and returns RC_NOTHING when they match, without asking whether a device works behind them. After a failed change, a second request for the same mode therefore does nothing at all, although that is the natural call for someone who wants another try.

The same comparison breaks a second bring-up. fInit always asks for 1024 by 768 in a window. After fInit and fReleaseAll, the stored mode is still 1024 by 768, windowed, without the desktop resolution, so the next fInit gets RC_NOTHING and fResetDevice is not called. No device is created, whatever fInit goes on to do with its default texture.

The cure for the second bring-up is small: the early return must also require deviceReady. An unchanged mode on a working device still returns RC_NOTHING and touches nothing, which is what callers rely on when they apply their settings again. An unchanged mode without a working device goes on to fResetDevice, which creates or resets the device as its flags demand.

For the refused mode I want a fallback inside fSetVideoMode. The alternative is to leave it to the caller, who would have to remember the old mode and recognise the failure. The return value is a poor signal for that, because after a successful reset it is the result of the zcON_DEVICE_RESET callback. Inside the class, deviceReady gives the answer directly, so I test that flag and not the number.

The fallback needs the four requested values as one unit, because they are compared, taken, restored and sometimes taken once more. A small file-local struct with a defaulted comparison does this without touching the class declaration. The back buffer size stays out of the struct and is computed from the mode each time. If the previous mode was desktop fullscreen, going back then asks for the desktop size as it is now and does not reuse an old number.

Take a renderer working at 1024 by 768 in a window, and a request for 1920 by 1080 in full screen without the desktop resolution, where the device's fReset returns -7. Today logicalWidth ends at 1920, presentParameters asks for a 1920 by 1080 back buffer, deviceReady is false and the call returns -7. With the fallback, the second reset asks for 1024 by 768 in a window again. If it succeeds, deviceReady is true, the logical size is 1024 by 768, and the call still returns -7, so the caller learns that the request was refused.

The second reset can fail as well. Then the mode is probably not at fault, and the device is more likely lost as a whole. In that case I put the requested mode back, so that fBeginFrame retries what the user last asked for, exactly as it does today. A renderer that was not ready before the call gets no fallback, since it has no mode known to work. A successful fallback fires zcON_DEVICE_RESET like any other successful reset, which is right because the device really was reset.

fInit needs two adjustments for its second run. The default texture outlives a release in the registry, and load calls have probably handed it out in place of unreadable images, so replacing it would leave two textures in that role. I keep the existing one and create it only when there is none. A null texture then no longer reveals a failed second bring-up, so fInit must also check deviceCreated. The error text and RC_FAIL stay as they are.

The camera pointer also needs care. fResetDevice probably sends the matrix behind currentCamera again, and that pointer may have come from a caller whose camera is gone by the time of a second fInit. fInit selects the screen camera at its end anyway, so clearing the pointer before the mode is set loses nothing and avoids reading a stale matrix.

fReleaseAll has to leave a state from which a start is possible. Today it lowers deviceReady and deviceCreated but leaves frameState, activeTarget and the queued counts alone. If it is called inside a frame, frameState stays FRAME_INSIDE, and the next bring-up could not begin a frame until someone ended the one that died with the old device. I close an open frame on the device first, without presenting it, and return frameState to FRAME_IDLE after the release. The active target and the queued batch belong to the old device, so they are dropped too.

Textures are the remaining part. The release deletes each registered device texture and sets its name to 0. Where the pixels are still held in memory, as the default texture's probably are, I also mark them dirty, because the new device has never received them. Setting the name to 0 may already cause an upload in the drawing code, but the dirty flag says so explicitly and does not depend on that. A texture with no pixels left has nothing to send, so its flag stays as it is.

Tests with a recording device should pin down these cases. A reset that fails once must return its code, leave the old logical size in use and let frames begin. A reset that fails twice must leave the requested mode for the next fBeginFrame. A repeated request must return RC_NOTHING on a ready device and reach the device on one that is not ready. Finally, fInit, fBeginFrame, fReleaseAll and fInit in a row should return RC_OK from the second fInit, keep the same default texture pointer, and let a new frame begin.

@@ -5,6 +5,9 @@
  * default states, transforms and cameras. Three flags mark the progress, deviceOpen, deviceCreated
  * and deviceReady, the last meaning that the buffers exist. Drawing belongs between fBeginFrame
  * and fEndFrame, which frameState keeps in pairs.
+ *
+ * The bring-up can be repeated. A video mode that the device refuses gives way to the one that
+ * worked before it, and after fReleaseAll another fInit starts over with a new device.
  */
 #include "engine/render/renderer.h"
 
@@ -26,6 +29,24 @@
 
 // tan(pi/8): a camera (h/2)/tan(pi/8) away sees h units through pi/4.
 const float HALF_FOV_TANGENT = static_cast<float>(std::tan(std::numbers::pi / 8));
+
+// A video mode as fSetVideoMode is asked for it. The size is the logical one; the back buffer's is
+// worked out each time the mode is taken, since the desktop may have changed in between.
+struct ZS_VIDEO_MODE {
+  int width;
+  int height;
+  bool fullscreen;
+  bool useDesktopResolution;
+
+  bool operator==(const ZS_VIDEO_MODE& other) const = default;
+};
+
+// Only the back buffer takes the desktop's size; the logical size stays as asked, and the
+// letterbox makes up for a difference in shape.
+ZS_POINT fBackBufferSize(const ZS_VIDEO_MODE& mode, const ZC_RENDER_DEVICE& device) {
+  if (mode.fullscreen && mode.useDesktopResolution) return device.fGetDesktopSize();
+  return {mode.width, mode.height};
+}
 
 }  // namespace
 
@@ -60,10 +81,15 @@
     return RC_FAIL;
   }
   presentParameters = ZS_PRESENT_PARAMETERS();
+  // A camera chosen before an earlier release may be gone by now, and the reset would read it. The
+  // screen camera is selected below.
+  currentCamera = nullptr;
   fSetVideoMode(1024, 768, false, false);
-  // The result of fSetVideoMode is not looked at; a null texture here is what makes fInit fail.
-  defaultTexture = fCreateTexture(16, 16);
-  if (defaultTexture == nullptr) {
+  // The result of fSetVideoMode is not looked at; a missing device or a null texture here is what
+  // makes fInit fail. The default texture outlives a release and may have been handed out, so a
+  // later fInit keeps it; the texture alone then says nothing about the new device.
+  if (defaultTexture == nullptr) defaultTexture = fCreateTexture(16, 16);
+  if (!deviceCreated || defaultTexture == nullptr) {
     fSetLastError("The graphics device could not be created: OpenGL 3.3 is needed.");
     return RC_FAIL;
   }
@@ -72,29 +98,42 @@
 }
 
 int ZC_RENDERER::fSetVideoMode(int width, int height, bool newFullscreen, bool newUseDesktop) {
+  const ZS_VIDEO_MODE asked{width, height, newFullscreen, newUseDesktop};
   // The comparison uses the logical size, not the screen size, which can differ in desktop
   // fullscreen.
-  if (width == logicalWidth && height == logicalHeight && newFullscreen == fullscreen &&
-      newUseDesktop == useDesktopResolution) {
-    return RC_NOTHING;
-  }
-  fullscreen = newFullscreen;
-  useDesktopResolution = newUseDesktop;
-  logicalWidth = width;
-  logicalHeight = height;
-  screenWidth = width;
-  screenHeight = height;
-  // Only the back buffer takes the desktop's size; the logical size stays as asked, and the
-  // letterbox makes up for a difference in shape.
-  if (fullscreen && useDesktopResolution) {
-    ZS_POINT desktop = device->fGetDesktopSize();
-    screenWidth = desktop.x;
-    screenHeight = desktop.y;
-  }
-  presentParameters.windowed = !fullscreen;
-  presentParameters.backBufferWidth = screenWidth;
-  presentParameters.backBufferHeight = screenHeight;
-  return fResetDevice();
+  const ZS_VIDEO_MODE previous{logicalWidth, logicalHeight, fullscreen, useDesktopResolution};
+  const bool wasReady = deviceReady;
+  // Without a working device the same mode is tried again: its last reset failed, or the device was
+  // released since.
+  if (asked == previous && wasReady) return RC_NOTHING;
+
+  const auto takeMode = [this](const ZS_VIDEO_MODE& mode) {
+    const ZS_POINT backBuffer = fBackBufferSize(mode, *device);
+    fullscreen = mode.fullscreen;
+    useDesktopResolution = mode.useDesktopResolution;
+    logicalWidth = mode.width;
+    logicalHeight = mode.height;
+    screenWidth = backBuffer.x;
+    screenHeight = backBuffer.y;
+    presentParameters.windowed = !fullscreen;
+    presentParameters.backBufferWidth = screenWidth;
+    presentParameters.backBufferHeight = screenHeight;
+  };
+
+  takeMode(asked);
+  const int result = fResetDevice();
+  // The result of a good reset is the callback's, so deviceReady decides. A renderer that was not
+  // ready before has no mode known to work, and nothing to go back to.
+  if (deviceReady || !wasReady) return result;
+
+  // The device refused the new mode: the one that worked a moment ago comes back, and the caller
+  // still gets the refusal.
+  takeMode(previous);
+  fResetDevice();
+  // When that fails too, the mode is hardly to blame. The one asked for stays, and fBeginFrame
+  // goes on trying it.
+  if (!deviceReady) takeMode(asked);
+  return result;
 }
 
 // Tries the device's creation attempts in order from 0, keeps the first that succeeds and
@@ -112,8 +151,9 @@
 
 int ZC_RENDERER::fResetDevice() {
   if (deviceReady) device->fReleaseBuffers();
-  // Lowered before anything can fail, so each early return below leaves it false and the next
-  // fBeginFrame tries the reset again.
+  // Lowered before anything can fail, so each early return below leaves it false. By that
+  // fSetVideoMode knows to go back to the mode before, and the next fBeginFrame to try the reset
+  // again.
   deviceReady = false;
   for (auto& [id, target] : renderTargets) fReleaseTargetBuffers(target.get());
 
@@ -222,7 +262,8 @@
   if (frameState != FRAME_IDLE || !deviceCreated) return RC_FAIL;
   ZE_COOPERATIVE level = device->fTestCooperativeLevel();
   if (level == ZE_COOPERATIVE::LOST) return RC_FAIL;
-  // A failed reset left the device without buffers: it is reset again first.
+  // A failed reset left the device without buffers: it is reset again first, in the mode that
+  // fSetVideoMode left in place.
   if (level == ZE_COOPERATIVE::NOT_RESET || !deviceReady) {
     fResetDevice();
     // Even a successful reset opens no frame: RC_SKIPPED tells the caller to begin again, and
@@ -281,12 +322,21 @@
   // A second call, such as the destructor's after an explicit release, finds no device and skips
   // the whole block.
   if (deviceCreated) {
+    // An open frame ends here, while its buffers and textures still exist. It is not presented:
+    // the device it was drawn on is about to go.
+    if (frameState == FRAME_INSIDE) {
+      device->fCloseFrame();
+      device->fInvalidate();
+      device->fEndScene();
+    }
     std::lock_guard<std::mutex> guard(textureLock);
     for (auto& [key, entry] : textures) {
       device->fDeleteTexture(entry.deviceTexture->name);
       // The entries stay in the registry, so their names go to 0 instead of naming deleted
-      // textures.
+      // textures. Pixels still held here have not reached the device that a later fInit creates,
+      // so they wait for an upload again.
       entry.deviceTexture->name = 0;
+      if (!entry.deviceTexture->pixels.empty()) entry.deviceTexture->dirty = true;
     }
     for (uint32_t name : texturesToDelete) device->fDeleteTexture(name);
     texturesToDelete.clear();
@@ -294,6 +344,12 @@
     if (deviceReady) device->fReleaseBuffers();
     // The device goes last, since the deletions above are calls on it.
     device->fRelease();
+    // Nothing of the old device's drawing may reach the next one: no open frame, no target being
+    // drawn into and no queued batch.
+    frameState = FRAME_IDLE;
+    activeTarget = nullptr;
+    vertexCount = 0;
+    indexCount = 0;
   }
   deviceReady = false;
   deviceCreated = false;
